picraw can make just one colour of a picture transparent. Some pictures use more than one background colour, such as magenta around the figure and green for its shadow, and today they have to be repainted first. Let KEY take several RRGGBB colours separated by commas, all made transparent. A single colour and - must work as documented now.

A mistyped KEY is also accepted silently and keys out some other colour, often black. Any colour in KEY that is not exactly six hex digits, including one with a 0x prefix, should stop the tool with a message quoting it.

The tool turns KEY into one number. When keyArg is not "-", main passes the whole string to std::strtoul in base 16, ORs in 0xFF000000 and keeps the result as key. The loop then compares each pixel, with its alpha forced to FF, against that one value, and writes 0 on a match or the premultiplied pixel otherwise. There is no room for a second colour. Because strtoul gets a null end pointer, nothing notices when it stops early or reads nothing at all.

Both problems show up as soon as somebody tries a list. With KEY given as FF00FF,00FF00, strtoul stops at the comma, so key is 0xFFFF00FF. A magenta pixel 0xFFFF00FF becomes 0x0, but a green pixel 0xFF00FF00 fails the comparison and is written as opaque green, with no complaint from the tool. With the new parsing the keys are 0xFFFF00FF and 0xFF00FF00, and both pixels come out as 0x0. A word such as none is worse today: strtoul returns 0, key becomes 0xFF000000, and the black pixels of the picture turn transparent. After the change the tool stops with KEY: "none" is not RRGGBB.

I extend the existing KEY argument instead of adding an optional argument at the end. The comment at the top already defines KEY as either RRGGBB or -, so a comma-separated list is a natural widening of it, and a command line with one colour keeps its shape. Repeating the argument would shift the position of OUT.cpp, which is a poor trade for a tool with positional arguments. A tolerance around one key would not serve the purpose either, since magenta and green are far apart and the range would swallow real picture colours.

Parsing belongs in its own function, ParseKeys, which fills a vector and reports the reason through a std::string pointer, the way ReadPngArgbData already does. It cuts the argument at commas and requires each part to have six characters, all of them hex digits in either case. Only then does it call strtoul, so the conversion cannot stop early. The length check alone would not be enough, because strtoul also accepts a sign, leading blanks and a 0x prefix, and 0xFF00 is six characters long.

The strictness does change what some arguments do. 0xFF00FF happens to work today because base 16 permits the prefix, and it will now be refused, as will an eight-digit value or an empty KEY. The documented form is RRGGBB, so I accept that, but the build rules that call the tool still have to be checked for such spellings. Empty parts are refused too: a trailing comma in FF00FF, leaves an empty last part, and the message quotes it as "". A - counts as no key only when it is the entire argument, so it is an error inside a list.

The pixel test keeps its meaning. IsKeyed forces the alpha to FF before looking the pixel up, so a half-transparent magenta pixel 0x80FF00FF still matches the key FF00FF, as it does now. With - the vector stays empty, std::find finds nothing, and each pixel goes to Premultiply. A linear search is fine here, because a KEY typed by hand will probably hold two or three colours. The check runs before the output text is put together, so a bad KEY returns through Fail before any of it is built.

A test should run the tool on a tiny picture with a magenta, a green and a black pixel. FF00FF alone should give 0x0 only for the magenta one, FF00FF,00FF00 for the first two, and - for none of them. It should also check that none, FF00F, 0xFF00FF and FF00FF, each end with a non-zero exit status and a message quoting the faulty part. A lower-case ff00ff should give the same words as the upper-case spelling.

@@ -3,6 +3,10 @@
 // window draws it at start without decoding anything.
 //
 //   picraw NAME IN.png KEY OUT.cpp      KEY: RRGGBB, or - for none
+//
+// KEY may name several colours with commas between them (FF00FF,00FF00); each
+// of them is made transparent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,28 @@
   return x | t | (a << 24);
 }
 
+// The colours of a KEY argument as opaque pixels; none for "-". false, with
+// the reason in *error, if one of them is not exactly six hex digits.
+bool ParseKeys(const std::string& arg, std::vector<std::uint32_t>& keys, std::string* error) {
+  if (arg == "-") return true;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = arg.find(',', from);
+    const std::string one = arg.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (one.size() != 6 || one.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      *error = "KEY: \"" + one + "\" is not RRGGBB";
+      return false;
+    }
+    keys.push_back(0xFF000000u | static_cast<std::uint32_t>(std::strtoul(one.c_str(), nullptr, 16)));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Whether the pixel has one of the key colours, whatever its alpha.
+bool IsKeyed(std::uint32_t p, const std::vector<std::uint32_t>& keys) {
+  return std::find(keys.begin(), keys.end(), p | 0xFF000000u) != keys.end();
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "picraw: %s\n", what.c_str());
   return 1;
@@ -42,15 +68,15 @@
   TRgbImage img;
   std::string error;
   if (!ReadPngArgbData(bytes.data(), bytes.size(), img, &error)) return Fail(in + ": " + error);
-  const bool keyed = keyArg != "-";
-  const std::uint32_t key = keyed ? 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(keyArg.c_str(), nullptr, 16)) : 0;
+  std::vector<std::uint32_t> keys;
+  if (!ParseKeys(keyArg, keys, &error)) return Fail(error);
 
   std::string text = "// Generated from " + in + "; do not edit.\n#include \"picture_data.h\"\n\nnamespace {\n" +
                      "alignas(16) const std::uint32_t kPixels[] = {";
   char word[16];
   for (std::size_t i = 0; i < img.px.size(); ++i) {
     const std::uint32_t p = img.px[i];
-    std::snprintf(word, sizeof word, "%s0x%x,", i % 12 ? "" : "\n", keyed && (p | 0xFF000000u) == key ? 0u : Premultiply(p));
+    std::snprintf(word, sizeof word, "%s0x%x,", i % 12 ? "" : "\n", IsKeyed(p, keys) ? 0u : Premultiply(p));
     text += word;
   }
   text += "\n};\n}  // namespace\n\nextern const TEmbeddedPicture pic_" + name + ";\nconst TEmbeddedPicture pic_" + name +
